The remark entry window accepts at most 50 characters in the remark and collector boxes, but nothing on it says so, and typing simply stops having any effect. Show beside each box, while it is in use, how many characters still fit, so users can word their text accordingly.

Both members of `txtRemark` are created with `setMaxLength(50)`. A `QLineEdit` enforces that limit silently: the 51st keystroke does nothing, and a longer pasted text is cut. Beside each box there is only its caption from `lblRemark`, so the user first meets the limit when the text is already too long and has to be reworded. A visible count of the remaining characters removes that surprise without touching the limit itself.

I put a small label in a third grid column, in the same row as its box, and refresh it from `textChanged`. That signal also covers pasting, deleting and text set by code, whereas `textEdited` would miss the last of these. A message box when the limit is reached would interrupt typing and come too late to help. The count is computed from `maxLength()` rather than from a second 50, so the two cannot drift apart. The label can stay local to the constructor loop, because the lambda captures it and its object name makes it reachable later. Filling it once straight away matters, since an untouched box has not emitted any signal. Taking its minimum width from that first text keeps the box from shifting when the count drops to one digit.

The collector row needs care. `formLoad` hides `lblRemark[1]` and `txtRemark[1]` unless `FormType` is COLLECTOR, and a count left standing there would sit beside nothing and keep the row open. Its label therefore has to follow the same `collector` flag. Looking it up with `control` is safe at this point, because that function only triggers a load while the form is still in its `Built` state, and the load step is already running.

Today an empty remark box and one holding "PAID IN FULL" look alike as far as the limit goes. With the label, the first shows "50 left" and the second, at 12 characters, shows "38 left"; pasting 60 characters keeps 50 and shows "0 left". A test should pin down those three texts, and that the second count is hidden for an empty `FormType` and not hidden for "COLLECTOR".

@@ -42,9 +42,22 @@
         txtRemark[i] = new QLineEdit(this);
         txtRemark[i]->setObjectName(ui::controlName(QStringLiteral("txtRemark"), i));
         txtRemark[i]->setMaxLength(50);
+        // The box stops taking characters at its limit without a word, so a label beside it
+        // counts what still fits.
+        auto* lblLeft = new QLabel(this);
+        lblLeft->setObjectName(ui::controlName(QStringLiteral("lblLeft"), i));
+        auto showLeft = [box = txtRemark[i], lblLeft] {
+            lblLeft->setText(QStringLiteral("%1 left").arg(box->maxLength() - box->text().length()));
+        };
+        connect(txtRemark[i], &QLineEdit::textChanged, lblLeft, showLeft);
+        // No signal comes before the first change. The count starts at its longest, so its width
+        // now keeps the box from shifting later.
+        showLeft();
+        lblLeft->setMinimumWidth(lblLeft->sizeHint().width());
         // Row 0 holds the hospital number, so remark i goes to row i + 1.
         grid->addWidget(lblRemark[i], i + 1, 0);
         grid->addWidget(txtRemark[i], i + 1, 1);
+        grid->addWidget(lblLeft, i + 1, 2);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -81,6 +94,7 @@
     const bool collector = FormType.toUpper() == QLatin1String("COLLECTOR");
     lblRemark[1]->setVisible(collector);
     txtRemark[1]->setVisible(collector);
+    control<QLabel>(QStringLiteral("lblLeft"), 1)->setVisible(collector);
 }
 
 void frmRemarkEntry::formActivate()
